The Operator dialog takes whatever is typed in the Locator box and gives no feedback on it. A mistyped locator, or two swapped digits that still look plausible, goes to the store unnoticed, and the operator may then work with a wrong position. The dialog should show, directly below the box, the latitude and longitude of the middle of the grid square that the text names. It should accept four, six or eight characters in either case, and say so when other text is not a locator. An empty box shows no remark. The display is advisory: the text itself is still stored exactly as typed.

The Locator box is a plain `QLineEdit`, filled from `details.locator` and placed in the form between QTH and Station. Its `textChanged` signal runs a lambda that calls `store_.edit(fields())`, and that is all that happens when the operator types there. The dialog therefore treats the locator as free text, although it is a compact code for a position on a grid.

That is awkward because a wrong locator is hard to notice by eye. If the box holds "JN58td" today, the operator sees those six characters. If the two digits are swapped to "JN85td", the operator sees six equally plausible characters, and the store receives them in the same way. Nothing in the form tells the two apart.

A check that only says valid or invalid would miss exactly that case, because both texts are well-formed. I therefore want to show the position itself. With the new label, "JN58td" gives 48.146° N, 11.625° E, and "JN85td" gives 45.146° N, 17.625° E. An operator knows roughly where the station is, so a jump of six degrees in longitude and three in latitude is easy to spot.

I considered a validator on the line edit, or refusing to save a malformed locator. Both would turn a hint into a restriction. Stored details may already contain a locator that does not fit the pattern, and an operator who comes to change only the e-mail address should not be stopped by it. A label leaves the existing connection to the store alone, so the text arrives there as typed, including its case and any stray space.

The grammar is small enough for one regular expression: two letters from A to R, two digits, then optionally two letters from A to X, then optionally two more digits. This admits lengths of four, six and eight. I spell out both cases in the character classes rather than use a case-insensitive match, because Unicode case folding can let characters outside plain ASCII pass as letters. Once the pattern has matched, `toUpper()` works on ASCII letters and digits alone, and the arithmetic can index the string without further checks. The pattern is anchored at both ends, so a trailing space makes the text a non-locator, which is fair because that space would be stored too.

The arithmetic narrows a cell pair by pair. It starts at longitude -180 and latitude -90 with a cell of 360 by 180 degrees. The first pair divides the cell by 18, each pair of digits divides it by 10, and the second pair of letters divides it by 24. In each pair the first character moves the longitude and the second moves the latitude. At the end I add half of the remaining cell, because the middle of the square represents it better than its south-west corner.

For "FF46" the first pair gives longitude -80 and latitude -40 with a cell of 20 by 10 degrees. The digits 4 and 6 move that to -72 and -34 with a cell of 2 by 1 degrees. The middle is therefore -71 and -33.5, shown as 33.500° S, 71.000° W. This example matters because it exercises both negative hemispheres, where the sign has to become a letter while the number is shown without it. Three decimals are enough for the eight-character form, whose cell is 1/240 of a degree high.

An empty box needs its own answer. Leaving the locator blank is probably normal for someone who has not filled in the form yet, so the label stays blank as well. While the operator types "JN58" from nothing, the first three keystrokes show the remark that this is not a locator, with JO22 and JO22ab as examples of the form, and the fourth replaces it with the position. The remark also returns at five and seven characters. I accept that flicker: the text at those moments really is incomplete, and it would be stored in that state.

The label has to be right when the dialog opens, not only after the first keystroke. Its initial text is therefore computed from the text of `txtLocator_` after that box has been filled. Later changes come through a second connection on `textChanged`, which passes the new text directly to the label. I keep this separate from the loop that pushes the form to the store, since the loop treats its six boxes alike and should not need a special case for one of them.

The conversion needs nothing from the dialog, so it belongs in free functions beside `field` in the anonymous namespace. The label can be a local variable of the constructor, captured by the lambda and parented to the dialog, so the class gains no new member. Using the label as the context object of the connection also means that the slot cannot run after the label is gone. In the form, the label takes a row with an empty caption directly below the Locator box. It gets the object name `lblLocator`, following the naming of the boxes, so that a test can find it.

A test should open the dialog with "JN58td" in the store and expect the position in the label at once. It should then set the box to "JN58", "jn58TD" and "JN58td00" and expect a position each time, with the mixed-case text giving the same one as the stored text. "JN58tz", "SN58", "JN5" and "JN58 " should each give the remark, because of the letter Z, the letter S, the length and the trailing space respectively. Clearing the box should clear the label.

The same test should confirm that the store still receives a malformed locator unchanged, since the feature is meant to inform and not to filter. The header comment describes what the dialog does, so it also needs to mention the position display and the fact that it is only advice.

@@ -4,15 +4,24 @@
  * SAVE commits it with store_.save, and closing or Esc calls store_.unload(). fields() is the one
  * place that reads all seven boxes, so the edit, save and close paths see the same snapshot. A
  * failed save is reported through the operator messages and leaves the dialog open.
+ *
+ * A label under the locator box shows the position that the locator stands for, so that a typing
+ * mistake is noticed. It is advice only: the text is stored as typed, whether it is valid or not.
  */
 #include "ui/frmOperator.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "station/ProgramInfo.h"
 
@@ -27,6 +36,60 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Degrees, with north and east positive.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The middle of the grid square named by a locator of four, six or eight characters, in either
+// case. Empty when the text is anything else.
+std::optional<Position> locatorCentre(const QString& text)
+{
+    static const QRegularExpression pattern(
+        "\\A[A-Ra-r]{2}[0-9]{2}([A-Xa-x]{2}([0-9]{2})?)?\\z");
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+
+    // Each pair of characters picks one cell of the previous cell, longitude first. Letter pairs
+    // and digit pairs alternate.
+    const std::string locator = text.toUpper().toStdString();
+    double longitude = -180.0;
+    double latitude = -90.0;
+    double width = 360.0;
+    double height = 180.0;
+    for (std::string::size_type i = 0; i < locator.size(); i += 2) {
+        const bool letters = i % 4 == 0;
+        const char first = letters ? 'A' : '0';
+        const int cells = i == 0 ? 18 : (letters ? 24 : 10);
+        width /= cells;
+        height /= cells;
+        longitude += (locator[i] - first) * width;
+        latitude += (locator[i + 1] - first) * height;
+    }
+    return Position{latitude + height / 2, longitude + width / 2};
+}
+
+// For example, -33.5 with 'N' and 'S' becomes "33.500", a degree sign and " S".
+QString degrees(double value, QChar positive, QChar negative)
+{
+    return QString("%1%2 %3")
+        .arg(std::abs(value), 0, 'f', 3)
+        .arg(QChar(0x00B0))
+        .arg(value < 0 ? negative : positive);
+}
+
+// What the label under the locator box says about the text in the box.
+QString locatorHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::optional<Position> centre = locatorCentre(text);
+    if (!centre)
+        return "Not a locator such as JO22 or JO22ab";
+    return degrees(centre->latitude, 'N', 'S') + ", " + degrees(centre->longitude, 'E', 'W');
 }
 
 }  // namespace
@@ -47,12 +110,15 @@
     txtStation_ = field("txtStation", details.station, this);
     txtEmail_ = field("txtEmail", details.email, this);
     txtCustom_ = field("txtCustom", details.custom, this);
+    auto* lblLocator = new QLabel(locatorHint(txtLocator_->text()), this);
+    lblLocator->setObjectName("lblLocator");
 
     auto* form = new QFormLayout;
     form->addRow("Callsign:", txtCallsign_);
     form->addRow("Name:", txtName_);
     form->addRow("QTH:", txtQTH_);
     form->addRow("Locator:", txtLocator_);
+    form->addRow("", lblLocator);
     form->addRow("Station:", txtStation_);
     form->addRow("E-mail:", txtEmail_);
     form->addRow("Custom:", txtCustom_);
@@ -74,6 +140,8 @@
     connect(txtCallsign_, &QLineEdit::textChanged, this, &frmOperator::callsignChanged);
     for (QLineEdit* edit : {txtName_, txtQTH_, txtLocator_, txtStation_, txtEmail_, txtCustom_})
         connect(edit, &QLineEdit::textChanged, this, [this] { store_.edit(fields()); });
+    connect(txtLocator_, &QLineEdit::textChanged, lblLocator,
+            [lblLocator](const QString& text) { lblLocator->setText(locatorHint(text)); });
     connect(save, &QPushButton::clicked, this, &frmOperator::cmdSave_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
